The tests check the scan-engine command line and the role decision separately, so a mismatch between them could go unnoticed. Cover that arguments put into the engine command reach the engine role unchanged, including no arguments, spaces, empty texts and a repeated engine flag.

The engine start has two ends. scan_engine_command builds the argument vector, and decide_role reads the arguments in the started process. Today each end is compared only with literals: the command check expects the executable, "--scan-engine", "--scenario" and "slow_boot", while the Dispatch table feeds decide_role vectors of its own. If one end changed together with its literals, the other end's checks would still pass, although the engine would no longer start properly.

I want a check that passes the output of one function to the other. The first element of the command is the executable, and the Dispatch rows that expect the engine role start directly with the flag, so the check has to drop that element before it calls decide_role. Another literal comparison would only repeat what exists, and starting a real process would test much more than this agreement. A replayed profile with an executable path is enough, because the command takes its first element from there.

The argument lists should be ones that careless handling would damage. An empty list must still give the engine role. A value with a space and an empty text must each stay one element. The sharpest case is a repeated flag: dispatch.h describes engine_args as the arguments after the first one, so only the leading flag may go. The present table has no row with the flag twice, so code that removed every occurrence would pass it. I also want that case in the table, where a failure points directly at decide_role.

For example, {"--scan-engine", "--scan-engine"} has no expected result in the table now; the new row expects engine to be true and engine_args to be {"--scan-engine"}. For {"--scenario", "slow boot", ""}, the command should hold five elements, and decide_role should return the same three arguments from the last four. Nothing in the program has to change for this. The failure message should print the argument list, since several lists share one loop.

@@ -31,6 +31,8 @@
         {{}, false, {}},
         {{"--scan-engine"}, true, {}},
         {{"--scan-engine", "--components", "system"}, true, {"--components", "system"}},
+        // Only the leading flag is dropped; a second one is an argument like any other.
+        {{"--scan-engine", "--scan-engine"}, true, {"--scan-engine"}},
         {{"--scan-type", "full", "--scan-engine"}, false, {}},
         {{"--scan-engine=1"}, false, {}},
     };
@@ -62,6 +64,24 @@
     // place.
     EXPECT_EQ(scan_engine_command({"--scenario", "slow_boot"}),
               (std::vector<std::string>{"/opt/pexlo/bin/pexlo", "--scan-engine", "--scenario", "slow_boot"}));
+}
+
+// Feeds the command that starts the engine to the function that reads it in the started process.
+TEST(Paths, EngineCommandHandsItsArgumentsToTheEngineRole) {
+    ReplayGuard replay(ordered_json{{"os", "linux"}, {"executable", "/opt/app/bin/app"}});
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--scenario", "slow boot", ""},
+        {"--scan-engine"},
+    };
+    for (const auto& engine_args : cases) {
+        const auto command = scan_engine_command(engine_args);
+        ASSERT_FALSE(command.empty());
+        // decide_role gets the arguments without the executable's path.
+        const auto role = decide_role(std::vector<std::string>(command.begin() + 1, command.end()));
+        EXPECT_TRUE(role.engine) << ::testing::PrintToString(engine_args);
+        EXPECT_EQ(role.engine_args, engine_args);
+    }
 }
 
 TEST(Paths, ServerConfigPrefersTheDataFolderCopy) {
